Registering a class and unregistering it must work on the same registry keys, but each side currently builds those names for itself. Registering also formats the same CLSID twice and builds the InprocServer32 key twice for each class. The comment above the class entries says eight values are written, while the code writes seven. Please have the CLSID key and the ProgID of a class composed in one place that both operations use, drop the repeated work, and correct the comment. The keys, values, write order and results must stay exactly as they are.

For every class, registration takes a CLSID key from `clsid_key(cls)` and a ProgID from `prog_id(module, cls)`, then makes seven `set` calls based on those two strings. Unregistration calls the same two helpers again and passes the results to `delete_tree`. The helpers keep the spelling consistent, but nothing says that the two names belong together as the identity of one class. Each caller has to know which helpers to combine, and a further name would have to be added on both sides by hand.

The split also causes repeated work in the registering loop. `clsid_key` formats the CLSID with `guid_text` and keeps only the prefixed result, so the last `set` call has to format `cls.clsid` again to write the bare text under the ProgID. The expression `key + u"\\InprocServer32"` is likewise written out twice, once for the server path and once for `ThreadingModel`. The cost is small, but a reader has to compare the two expressions to be sure that both values go to the same key.

The comment above that loop is wrong as well. It promises eight values per class, but there are seven `set` calls: five at or below the CLSID key and two at or below the ProgID key. Since I am reworking these calls, I want the count to be right, because someone checking registration against the comment would look for an entry that does not exist.

I will introduce a small struct, `ClassKeys`, holding the CLSID text, the CLSID key and the ProgID, and a function, `class_keys`, that fills it from the module and the class. It formats the CLSID once and derives the key from that text. Both loops then start from the same `ClassKeys` value, which makes `clsid_key` and `prog_id` unnecessary as separate functions. The InprocServer32 path stays a local string in the registering loop, because unregistration deletes the whole CLSID key and has no use for a subkey name.

A smaller alternative is to keep both helpers and let `clsid_key` accept text that is already formatted. That removes the second formatting, but each caller still assembles the set of names itself, which is the part I care about more. Going the other way, a table of all seven entries would be too much: some values come from the module path, the threading model and the type library, which unregistration does not need for its two `delete_tree` calls.

Take a library `u"Lib"`, a class `u"DDDataModel"` and the CLSID `{11111111-2222-3333-4444-555555555555}`. Today the key is `CLSID\{11111111-2222-3333-4444-555555555555}`, the ProgID is `Lib.DDDataModel`, and `Lib.DDDataModel\CLSID` receives the braced text from a second `guid_text` call. With `class_keys` all three strings are identical, and the braced text comes from the first and only formatting of that CLSID. Unregistering the same class still deletes the CLSID key first and `Lib.DDDataModel` second.

One ordering detail does shift. Unregistration now composes both names before its first `delete_tree` for a class, whereas today the ProgID is built after the CLSID key has been deleted. This could matter only if an allocation failed at that moment, and the enclosing `boundary` turns that failure into `E_OUTOFMEMORY` in either case. The unchecked results of `delete_tree` stay unchecked, so a key that is already gone still does not stop the removal. With no classes in the module, neither loop body runs, as before.

The descriptors and the functions that the DLL exports call keep their signatures, so no caller has to change. A useful test would register a module with one class and check all seven values by key, name and content, including that the text under the ProgID's CLSID subkey matches the one in the CLSID key. It would then unregister and check that neither key remains. Such a test should pass before and after this work, which is what I want from a refactor.

@@ -27,18 +27,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string clsid_key(const ClassDescriptor& cls) { return u"CLSID\\" + guid_text(cls.clsid); }
-
 const TypeLibDesc& type_library(const ModuleDescriptor& module, HMODULE handle) {
     const TypeLibDesc* lib = nullptr;
     check(GetModuleTypeLib(handle, module.type_lib_resource, &lib));
     return *not_null(lib);
 }
 
-// For a library u"Lib" and a class u"DDDataModel" this gives u"Lib.DDDataModel", which serves as
-// both a key and a value below.
-std::u16string prog_id(const ModuleDescriptor& module, const ClassDescriptor& cls) {
-    return std::u16string(module.library) + u"." + std::u16string(cls.name);
+// The registry names of one class. Registering and unregistering both take them from class_keys,
+// so that the class keys removed are the ones that were written.
+struct ClassKeys {
+    std::u16string clsid;      // the CLSID as text, which the ProgID key points back with
+    std::u16string clsid_key;  // the key of the class under CLSID
+    // For a library u"Lib" and a class u"DDDataModel" this is u"Lib.DDDataModel", which serves as
+    // both a key and a value below.
+    std::u16string prog_id;
+};
+
+ClassKeys class_keys(const ModuleDescriptor& module, const ClassDescriptor& cls) {
+    const std::u16string clsid = guid_text(cls.clsid);
+    return {clsid, u"CLSID\\" + clsid, std::u16string(module.library) + u"." + std::u16string(cls.name)};
 }
 
 }  // namespace
@@ -56,17 +63,18 @@
                 const auto set = [&tree](std::u16string_view key, std::u16string_view name, std::u16string_view value) {
                     check(tree.set_value(key, name, value));
                 };
-                // Each class gets eight values: the CLSID key names its ProgID, server path,
+                // Each class gets seven values: the CLSID key names its ProgID, server path,
                 // threading model and type library, and the ProgID key points back at the CLSID.
                 for (const ClassDescriptor& cls : module.classes) {
-                    const std::u16string key = clsid_key(cls), progid = prog_id(module, cls);
-                    set(key, u"", progid);
-                    set(key + u"\\InprocServer32", u"", path.view());
-                    set(key + u"\\InprocServer32", u"ThreadingModel", module.threading_model);
-                    set(key + u"\\ProgID", u"", progid);
-                    set(key + u"\\TypeLib", u"", guid_text(lib.guid));
-                    set(progid, u"", progid);
-                    set(progid + u"\\CLSID", u"", guid_text(cls.clsid));
+                    const ClassKeys keys = class_keys(module, cls);
+                    const std::u16string server_key = keys.clsid_key + u"\\InprocServer32";
+                    set(keys.clsid_key, u"", keys.prog_id);
+                    set(server_key, u"", path.view());
+                    set(server_key, u"ThreadingModel", module.threading_model);
+                    set(keys.clsid_key + u"\\ProgID", u"", keys.prog_id);
+                    set(keys.clsid_key + u"\\TypeLib", u"", guid_text(lib.guid));
+                    set(keys.prog_id, u"", keys.prog_id);
+                    set(keys.prog_id + u"\\CLSID", u"", keys.clsid);
                 }
                 // The type library entries are written once, after every class, inside the same
                 // update.
@@ -82,10 +90,11 @@
         check(RegStoreUpdate([&](RegTree& tree) {
             return boundary([&] {
                 for (const ClassDescriptor& cls : module.classes) {
+                    const ClassKeys keys = class_keys(module, cls);
                     // The results of delete_tree are not checked, so a key that is already gone
                     // does not stop the rest of the removal.
-                    tree.delete_tree(clsid_key(cls));
-                    tree.delete_tree(prog_id(module, cls));
+                    tree.delete_tree(keys.clsid_key);
+                    tree.delete_tree(keys.prog_id);
                 }
                 check(RemoveTypeLibEntries(tree, lib));
             });
